Counting tradable codes, or stepping to the next or previous one, keeps the category lock while the trading store is asked about code after code, so filings and other readers wait on a store unrelated to the lists. When nothing else is tradable, stepping also asks about the same codes twice. Stepping back has a fault too: a tradable code filed under two texts can return itself although another tradable code exists, while stepping forward passes over it. Release the category lock before asking, ask about each list position at most once per call, and make both directions follow the same rule.

CountTradableCodes, NextTradableCode and PrevTradableCode share one pattern. Each takes `lock_`, gets a pointer from Find, and calls IsCodeTradable for the codes behind that pointer while the guard is still alive. The pointer is the reason for the guard, because Clear can destroy the vector behind it. The tradability question does not need the guard at all, since it takes only an int and is answered by the trading store.

IsCodeTradable is documented as safe to call with the categories' lock held, so I don't treat this as a deadlock. The cost is waiting. Every operation of this class takes the same lock, so one walk over a long category delays each filing and each reader by the sum of all the store's answers. The store probably takes a lock of its own for each answer, which would pass its contention on to the category lists.

The walks also ask more often than they need to. Take a category with codes 10, 20 and 30, none tradable, and `current` equal to 10. NextTradableCode meets 10 at step 0 and then runs steps 1 to 5, which ask about 20, 30, 20 and 30: four questions for two candidates. PrevTradableCode runs six steps and asks about 30, 20, 10, 30, 20 and 10. Both then return 10, which was already settled after the first two answers.

The two directions also disagree on one kind of input. NextTradableCode tests `code != current` before it asks, but PrevTradableCode has no such test. That matters when one code id is filed under two texts, which the category allows because a pair counts as a duplicate only if both its text and its id match. Suppose the category holds (A,1), (B,2), (C,1), with both codes tradable and `current` equal to 1.

Stepping forward meets 1 at index 0 and returns 2 from index 1. Stepping back also starts at index 0, moves to index 2, finds code 1 there, sees that it is tradable and returns 1. The user of a "previous product" command would stay where they are although product 2 is available. The contract says that `current` comes back when there is no tradable code before it or when it is not in the category, and neither holds here.

To shorten the lock, I copy the ids while holding it and ask the store afterwards. GetCodes already does that copy: it takes the guard, masks the key with `kKeyMask`, fills a vector of ints and returns false for a missing category. Its guard ends when it returns, so a caller that works on the filled vector holds no category lock. Using it also keeps the key masking in one place for the three methods.

The alternative is to keep the guard and release it around each question. That would make the pointer from Find unsafe between questions, because a concurrent Clear or filing could invalidate the vector, and each round would need a fresh look-up and a fresh position. Storing the tradable flag with the pair would avoid the questions, but the class deliberately asks afresh on each call, and a stored flag would go stale. A copy of one int per pair is the simpler price.

For the walk I want one function serving both directions, so that they cannot drift apart again. StepToTradable takes the copied ids, `current` and a Direction. It finds the first place of `current`, returns `current` if there is none, and then takes n - 1 steps around the list. Each step skips an id equal to `current` and returns the first other id that is tradable. If no step succeeds, the result is `current`. It can be a free function in the unnamed namespace because it needs nothing from the object.

The direction becomes a stride: 1 forward and n - 1 backward, both taken modulo n. Going back by adding n - 1 keeps the unsigned index from passing below zero, as the present backward loop does with `i + n - 1`. With n = 3 the backward walk from index 0 visits index 2 and then index 1. With n = 1 the stride is 0, but the loop body never runs, so a category with a single code returns `current` without asking the store.

On the examples above, the list 10, 20, 30 with nothing tradable now costs two questions in either direction, and the answer is still 10. With codes 1, 2, 1 and `current` equal to 1, the backward walk passes over index 2 because its id equals `current`, reaches index 1 and returns 2. The forward walk returns 2 as it does today. Where every id occurs once, both directions give the same results as now for the same set of tradable codes.

The empty cases need care. A missing category makes GetCodes return false, so the count is 0 and both steps return `current`, which matches the present early returns. An existing but empty vector would give a count of 0 and a failed find, which again means `current`. Since the copy is now made on these paths while the lock is held, I also reserve the full size in GetCodes, so that the vector does not grow repeatedly inside the guard.

One consequence has to be accepted. A code filed, or a category cleared, after the copy does not affect a call already under way, so the answer describes the list as it stood when it was copied. Callers already live with this, because any result can be outdated as soon as the present guard is released. The comment at the top says that each public method holds the lock for its whole look-up, which would mislead the next reader, so it has to describe the copy. The note above Find should send methods that ask the store to GetCodes.

A test should pin the two-text case in both directions, with the repeated code tradable, since that is the visible change in results. It should also cover wrapping at each end, a category where only `current` is tradable, one where nothing is tradable, a single-code category, and a `current` that is absent. The count needs a case where one code under two texts counts twice, as it does now. The shorter locking is harder to assert directly, but the concurrent test that already calls both step methods is a sensible place to watch for races.

@@ -1,8 +1,10 @@
 /*
  * Keeps sorted lists of code ids in a map from masked key to vector and answers look-ups and steps
- * through them. SaveOneStock keeps the order at insertion, so the readers never sort. Each public
- * method holds the one lock for its whole look-up, because Find hands back a pointer into the map.
- * Tradability is asked afresh on each call rather than stored with the pair.
+ * through them. SaveOneStock keeps the order at insertion, so the readers never sort. A method that
+ * uses Find holds the one lock until it is done with the result, because Find hands back a pointer
+ * into the map. Tradability is asked afresh on each call rather than stored with the pair. It is
+ * asked about a copy of the ids after the lock is released, so the trading store's answers hold up
+ * neither a filing nor another reader.
  */
 #include "marketdata/FenLei.h"
 
@@ -14,10 +16,34 @@
 
 namespace {
 constexpr std::uint32_t kKeyMask = 0xFFFFFF;
+
+enum class Direction { kForward, kBackward };
+
+// The nearest tradable code after or before `current` in `codes`, wrapping at the ends; `current`
+// when it is not in the list or no other code is tradable. Works on a copy of the category, so it
+// needs no lock. A code filed under two texts stands in the list twice: the walk starts at its
+// first place and passes over the other.
+int StepToTradable(const std::vector<int>& codes, int current, Direction direction) {
+  const auto found = std::find(codes.begin(), codes.end(), current);
+  if (found == codes.end()) return current;
+  const std::size_t n = codes.size();
+  // Going n - 1 places forward is going one back, and keeps the unsigned index from going below
+  // zero: with n = 3, index 0 moves to 2.
+  const std::size_t stride = direction == Direction::kForward ? 1 : n - 1;
+  std::size_t i = std::size_t(found - codes.begin());
+  // n - 1 steps visit every other place once. For 10, 20, 30 and current 30, the forward walk
+  // tries 10 and 20.
+  for (std::size_t step = 1; step < n; ++step) {
+    i = (i + stride) % n;
+    if (codes[i] != current && IsCodeTradable(codes[i])) return codes[i];
+  }
+  return current;
+}
 }  // namespace
 
 // The caller must hold the lock until it is done with the pointer, since Clear destroys the vector
-// behind it. The key is not masked here.
+// behind it. A method that has to ask the trading store copies the ids with GetCodes instead. The
+// key is not masked here.
 const CFenLei::Category* CFenLei::Find(std::uint32_t key) const {
   auto it = categories_.find(key);
   return it == categories_.end() ? nullptr : &it->second;
@@ -61,6 +87,8 @@
   const Category* category = Find(key & kKeyMask);
   if (!category || !out) return false;
   out->clear();
+  // Sized at once, so the vector does not grow step by step under the lock.
+  out->reserve(category->size());
   for (const auto& pair : *category) out->push_back(pair.second);
   return true;
 }
@@ -73,49 +101,21 @@
 }
 
 int CFenLei::CountTradableCodes(std::uint32_t key) const {
-  CScopedLock guard(lock_);
-  const Category* category = Find(key & kKeyMask);
-  if (!category) return 0;
-  return int(std::count_if(category->begin(), category->end(),
-                           [](const auto& pair) { return IsCodeTradable(pair.second); }));
+  std::vector<int> codes;
+  if (!GetCodes(key, &codes)) return 0;
+  return int(std::count_if(codes.begin(), codes.end(), [](int code) { return IsCodeTradable(code); }));
 }
 
 int CFenLei::NextTradableCode(int current, std::uint32_t key) const {
-  CScopedLock guard(lock_);
-  const Category* category = Find(key & kKeyMask);
-  if (!category || category->empty()) return current;
-  const std::size_t n = category->size();
-  bool passed = false;
-  // Two rounds suffice: one to meet `current`, one to try the others. For 10, 20, 30 and current
-  // 30, step 2 meets it and steps 3 and 4 try 10 and 20.
-  for (std::size_t step = 0; step < 2 * n; ++step) {
-    const int code = (*category)[step % n].second;
-    if (!passed) {
-      passed = code == current;
-    } else if (code != current && IsCodeTradable(code)) {
-      return code;
-    }
-  }
-  return current;
+  std::vector<int> codes;
+  if (!GetCodes(key, &codes)) return current;
+  return StepToTradable(codes, current, Direction::kForward);
 }
 
 int CFenLei::PrevTradableCode(int current, std::uint32_t key) const {
-  CScopedLock guard(lock_);
-  const Category* category = Find(key & kKeyMask);
-  if (!category || category->empty()) return current;
-  const std::size_t n = category->size();
-  std::size_t i = 0;
-  while (i < n && (*category)[i].second != current) ++i;
-  if (i == n) return current;
-  // The search took i steps of the 2n; the backward walk gets the rest.
-  for (std::size_t step = i; step < 2 * n; ++step) {
-    // Adding n first keeps the unsigned index from going below zero: with n = 3, index 0 moves to
-    // 2.
-    i = (i + n - 1) % n;
-    const int code = (*category)[i].second;
-    if (IsCodeTradable(code)) return code;
-  }
-  return current;
+  std::vector<int> codes;
+  if (!GetCodes(key, &codes)) return current;
+  return StepToTradable(codes, current, Direction::kBackward);
 }
 
 void CFenLei::Clear() {
